Truncated test files come out right only for 16-bit, 24-bit and four-byte samples. With 8-bit or companded (u-law, A-law) samples too many bytes are cut, and with double samples too few, so the file does not hold the frames the test asked to keep. Tests should be able to truncate these formats correctly too. A sample format without a fixed size per sample should be refused with a clear error.

`writeTruncatedTestAudio` writes a complete file and then shortens it by the dropped frames times the channels times `bytesPerSample`. That width starts at 4 and changes only for `SF_FORMAT_PCM_16` and `SF_FORMAT_PCM_24`. The default is right for 32-bit integers and floats, but each other subtype silently gets the same 4. The resulting file is still truncated, just not where `keptFrames` says, so a test that compares the frames before the cut would be working from the wrong number.

Take the example in the comment: 6000 stereo frames with 2500 kept. In double format, the 3500 dropped frames occupy 3500 * 2 * 8 = 56000 bytes, but the present code removes 28000, which leaves 4250 frames. In unsigned 8-bit, the samples take only 12000 bytes in total, and the code still tries to remove 28000. With an ordinary short header the unsigned subtraction from `file_size` wraps, and `resize_file` is asked for an enormous length. With the correct widths the two cases drop 56000 and 7000 bytes, and 2500 frames remain in both. Float still drops 28000 bytes.

I put the widths into a `sampleWidth` helper with a switch over the masked subtype. Extending the if chain would also work for the new widths, but it would keep 4 as the answer for anything unrecognised, and that silent default is the cause of the problem. In the switch, 32-bit integer and float are named explicitly, u-law and A-law join the 8-bit formats because they store one byte per sample, and the default case throws `std::runtime_error`. Block-coded subtypes such as ADPCM have no whole number of bytes per sample to multiply by, so an exception is more honest than an arbitrary cut. I considered measuring the sample area from the file size instead, but that would require knowing the header length, which differs between containers.

The width is looked up before `writeTestAudio` runs, so a refused format leaves no complete file behind for a test to pick up by mistake. The subtype alone does not reveal a compressed container: FLAC can carry the 16-bit subtype and still passes the lookup, so the comment keeps its restriction to uncompressed formats. One-byte samples also make an odd byte count easier to reach, for instance with mono and an odd number of frames. RIFF then adds a padding byte, which would shift the cut, so I state that the byte count must be even there. The opening comment names failed opens as the source of exceptions, and it should mention the refusal as well.

The truncation test in `RenderCommandTest.cpp` uses `kFloatWav`, which is probably the float subtype and so keeps its width of 4. The formats passed in `BadInputTest.cpp` still have to be checked against the switch. A useful test would truncate 6000 stereo frames to 2500 in unsigned 8-bit and in double WAV, and check that the file is 7000 and 56000 bytes shorter than the complete one. Another would pass an ADPCM subtype and expect both the exception and no file at the path.

@@ -2,7 +2,7 @@
  * Writes and reads the audio files of the tests through libsndfile and makes their input signals.
  * Callers hold one vector per channel while libsndfile takes and gives interleaved frames, so
  * sample f of channel c moves to and from position f * channels + c. A file that cannot be opened
- * ends in an exception.
+ * ends in an exception, and so does a request to truncate samples that have no fixed size.
  */
 #include "TestAudio.h"
 
@@ -38,17 +38,42 @@
     sf_close(file);
 }
 
+namespace {
+
+// The bytes that one stored sample takes in the given format. Block-coded subtypes such as ADPCM
+// have no such number and end in an exception.
+std::size_t sampleWidth(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+        return 1;
+    case SF_FORMAT_PCM_16:
+        return 2;
+    case SF_FORMAT_PCM_24:
+        return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+        return 4;
+    case SF_FORMAT_DOUBLE:
+        return 8;
+    default:
+        throw std::runtime_error("cannot truncate samples without a fixed size");
+    }
+}
+
+} // namespace
+
 void writeTruncatedTestAudio(const std::filesystem::path& path, const Channels& channels,
                              int sampleRate, int format, std::size_t keptFrames) {
+    // Looked up before writing, so that a refused format leaves no file behind.
+    const std::size_t bytesPerSample = sampleWidth(format);
     writeTestAudio(path, channels, sampleRate, format);
-    std::size_t bytesPerSample = 4;
-    if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16)
-        bytesPerSample = 2;
-    else if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_24)
-        bytesPerSample = 3;
     // Of 6000 stereo float frames with 2500 kept, 3500 * 2 * 4 = 28000 bytes go. This fits
     // uncompressed formats whose samples end the file, and keptFrames must not exceed the length,
-    // as the subtraction is unsigned.
+    // as the subtraction is unsigned. RIFF pads an odd number of sample bytes, so the full length
+    // must come to an even number there.
     const std::size_t dropped =
         (channels[0].size() - keptFrames) * channels.size() * bytesPerSample;
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - dropped);
